The message box catcher of the element tests misjudges two kinds of box. One that names no buttons gets its OK from QMessageBox while it is being shown, yet it is recorded as having no button, so a correct error box fails the test. A Yes/No question is dismissed in a way that returns neither Yes nor No, so the code that asked gets an answer no user could give. Boxes should be recorded with the buttons a user sees and, when they lack OK, answered as Escape would answer them. No box may leave a test waiting. Cover this with tests.

BoxCatcher::eventFilter does two things when a QMessageBox receives its Show event. It pushes a record with the icon, the text and standardButtons(), and it queues a call that answers the box. The record is complete in that first step, and the queued call never touches it again. Both steps have a flaw, and each flaw comes from how QMessageBox itself works.

The first flaw is timing. An event filter installed on the application runs before the watched object handles the event. QMessageBox has a convenience for boxes that name no buttons: it adds an OK button, but only in its own showEvent. When the filter calls standardButtons(), that showEvent has not run yet, so the filter reads QMessageBox::NoButton for a box that shows a perfectly normal OK a moment later.

This matters because takeMessages compares the recorded buttons with QMessageBox::Ok. Take a critical box whose code only sets the icon and the text and then calls exec. The present record holds NoButton, so the comparison fails. The queued answer nevertheless finds the OK button and clicks it, because by then showEvent has run. The catcher therefore contradicts itself about the same box.

The second flaw is in the answer to a box without OK. The present code calls reject(), which QMessageBox inherits from QDialog. It ends the dialog with QDialog::Rejected and leaves no clicked button behind. For a Yes/No question, exec then returns 0, which is neither QMessageBox::Yes nor QMessageBox::No. A real user who presses Escape or closes the window gets No, because QMessageBox determines an escape button and reports it as the answer.

An element that compares the answer with No would therefore take a path in the tests that it does not take in the program. The existing tests probably do not run into this, since they expect error boxes with a single OK. It is still wrong for a helper that is meant to answer as a user would.

For the buttons, the simplest idea is to move the whole record into the queued call. I decide against it. A box that is opened with show() and never meets an event loop would then leave no record at all, whereas today it is recorded at once and can fail the test. The record has to stay at Show, and only its buttons need a second reading.

Another idea is to treat an empty button list at Show as OK. That guesses at what QMessageBox is about to do, and it would be wrong for a box whose code explicitly sets NoButton, because such a box gets no OK added. Reading standardButtons() again once the box is shown needs no guess, and the queued call already runs at that moment.

The queued call has to find its record. The Box struct has no field that identifies the message box, so I keep the index at which the record was pushed. A test may empty the list before the call runs, so the index is checked against the current size. If newer records have since taken that place, an older call can write to one of them briefly. The newer box's own call was queued later and therefore runs later, so it stores the right buttons in the end.

The catcher itself can also be gone by then, for example when a box opened without exec outlives the test. The lambda now needs the catcher, so it holds a QPointer to it next to the one for the box. I keep the box as the context object of invokeMethod. With the catcher as context, a box that outlives it would no longer be answered, although it is answered today.

For the answer, I use close() when there is no OK button. QMessageBox handles the close event by taking its detected escape button as the clicked button and as the result, which gives No for a Yes/No question. escapeButton() looks like the obvious alternative, but it returns only a button that was set explicitly and is null for an ordinary question, so it does not help here.

Some boxes have no escape button at all, such as one with Save and Discard. QMessageBox ignores the close event there and close() returns false. If I stopped at that point, exec would keep running and the test would hang. So reject() stays as the fallback in exactly that case, and such a box ends with QDialog::Rejected as it does now. This choice goes into a small function, answerBox, which keeps the lambda short.

With the new lines, the critical box without named buttons is still pushed with NoButton at Show, but the queued call replaces that with QMessageBox::Ok before it clicks the button. exec returns QMessageBox::Ok, and takeMessages accepts the box. For the Yes/No question, the record holds Yes and No, and exec returns QMessageBox::No instead of 0. A box that names OK explicitly gets the same record and the same click as before, so the combo, mask edit and time/date tests that call takeMessages should see no difference.

The tests should pin these results with real boxes run through exec, because only then does the order of filter, showEvent and queued call come into play. One checks the default OK, one the question, and one the Save and Discard box that cannot be closed. A fourth opens a box with show() and runs no event loop, which fixes the decision to record at Show.

These four create their own BoxCatcher rather than use ElementTest, since takeMessages would fail a question for its buttons. A fifth test does use ElementTest and checks that takeMessages accepts a box with the default OK and that a second call returns an empty list. I put them next to the code they cover, because gtest is already in use here and the catcher is defined in this place. The comment at the top mentions them, and QDialog gets its own include for the Rejected value.

@@ -2,7 +2,8 @@
  * Gives the element tests their shared tools: the element modules loaded from the staged
  * Components folder, a layout record read into an element and an element written back as record
  * text, and a catcher that records and answers every message box. ElementTest checks before each
- * test that all four modules loaded, and after it that every caught box was taken.
+ * test that all four modules loaded, and after it that every caught box was taken. The catcher's
+ * own tests are here too.
  */
 #include "editmodules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 // lacks it.
 template <class F> F resolved(QLibrary &library, const char *name) {
     return reinterpret_cast<F>(library.resolve(name));
+}
+
+// Answers a shown box as a user would: with OK when it has one, else as Escape does. Closing the
+// box makes its escape button the answer (No for a Yes/No question). A box without an escape
+// button refuses to close and is rejected, so that no test waits for it.
+void answerBox(QMessageBox &box) {
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else if (!box.close())
+        box.reject();
 }
 
 } // namespace
@@ -127,28 +139,69 @@
 bool BoxCatcher::eventFilter(QObject *watched, QEvent *event) {
     auto *box = qobject_cast<QMessageBox *>(watched);
     if (box && event->type() == QEvent::Show) {
-        // Captured at Show, before the box is answered, with its buttons for takeMessages to
-        // check.
+        // Recorded at Show, so that a box counts even when no event loop answers it. This filter
+        // runs before the box's own showEvent, which adds OK to a box that names no buttons, so
+        // the buttons are read again below.
+        const std::size_t index = boxes.size();
         boxes.push_back({box->icon(), box->text(), box->standardButtons()});
-        // The box may be gone by the time the queued call runs; the guarded pointer then reads
-        // null.
+        // The box or the catcher may be gone by the time the queued call runs; its guarded
+        // pointer then reads null.
         QPointer<QMessageBox> shown(box);
+        QPointer<BoxCatcher> catcher(this);
         // Queued, the answer runs from the event loop the box's exec is running, after the box is
         // shown.
         QMetaObject::invokeMethod(
             box,
-            [shown] {
+            [shown, catcher, index] {
                 if (!shown)
                     return;
-                // Boxes without OK, such as Yes/No questions, are rejected instead.
-                if (QAbstractButton *ok = shown->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    shown->reject();
+                // The buttons are now those a user sees. The record may have been taken already;
+                // a newer one in its place gets its own buttons from its own, later call.
+                if (catcher && index < catcher->boxes.size())
+                    catcher->boxes[index].buttons = shown->standardButtons();
+                answerBox(*shown);
             },
             Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
+}
+
+TEST(BoxCatcherTest, RecordsTheOkOfABoxThatNamesNoButtons) {
+    BoxCatcher catcher;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setText(QStringLiteral("no buttons named"));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("no buttons named"));
+    EXPECT_EQ(catcher.boxes[0].buttons, QMessageBox::Ok);
+}
+
+TEST(BoxCatcherTest, AnswersAQuestionWithNo) {
+    BoxCatcher catcher;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Neither Save nor Discard is an escape button, so the box cannot be closed.
+TEST(BoxCatcherTest, RejectsABoxWithoutEscapeButton) {
+    BoxCatcher catcher;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(catcher.boxes.size(), 1u);
+}
+
+TEST(BoxCatcherTest, RecordsABoxThatNoEventLoopAnswers) {
+    BoxCatcher catcher;
+    QMessageBox box;
+    box.setText(QStringLiteral("left open"));
+    box.show();
+    EXPECT_EQ(catcher.texts(), QStringList{QStringLiteral("left open")});
 }
 
 void ElementTest::SetUp() {
@@ -171,3 +224,12 @@
     mCatcher.boxes.clear();
     return texts;
 }
+
+TEST_F(ElementTest, TakesAnErrorBoxWithTheDefaultOk) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setText(QStringLiteral("default OK"));
+    box.exec();
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("default OK")});
+    EXPECT_EQ(takeMessages(), QStringList());
+}
